The Meshgrain tests compare the sphere coefficients with a numerical integral for a single distribution: two points of equal weight. An error in how several intervals are combined, or in how the weight varies between unequal points, would go unnoticed. We want the same independent comparison for unequal weights at uneven sizes, with all weights free and with one held fixed, for the smoothed five-point distributions, and for a second computation after a weight has moved. In that last case the weights must return to unit area. The existing checks must stay as strict as they are.

The only independent check of the sphere coefficients today is the test with two equal weights at 20 and 50. Its integrand, `volumeWeightedSphere`, takes a `Uniform` that carries just `L`, so it has no notion of a weight at all. The expected value is the integral from max(20, L) to 50, divided by the same integral at L = 0. That is correct for a constant density on one interval, and it can describe nothing else.

Meshgrain's weight is linear between the given points, so a constant density on one interval is its simplest possible case. With equal weights the slope is zero, so a wrong slope term would contribute nothing to the result. With one interval there is no sum over intervals, so a skipped or doubly counted interval would not show either. These are the places where an error in exact integration is most likely, and the present comparison is blind to both.

The smoothing test has a related gap. It calls `h.coefficients({0, 5})` twice and discards the result both times, because the call only serves to trigger the smoothing and the rescaling. The weights are then checked, but nothing says that the coefficients were computed from the smoothed weights rather than from those in the file.

That difference is large enough to test. The fixed case has sizes 10 to 50 in steps of 10 and file weights 1, 3, 2, 4, 1, which are smoothed to 1, 3, 3, 4, 1. Averaging the spheres at L = 5 over the unsmoothed weights gives about 0.80056, while the smoothed weights give about 0.79793. Today either value passes unseen, since the returned vector is dropped. With a tolerance of 1e-11, only the second one can pass.

I therefore want the quadrature to accept any list of sizes and weights. A `Segment` holds `L`, the two end sizes and the two end weights, and the integrand multiplies the volume-weighted common volume by the weight interpolated at D. `expectSphereAverage` adds up the segments, divides by the sum at L = 0 and compares each coefficient. It has to stand near the top of the file, because the smoothing test comes before the two-point test and needs it too.

I integrate segment by segment instead of handing GSL one piecewise linear function over the whole range. The weight has a kink at every inner point, and an adaptive rule would spend subdivisions around each kink to reach the relative tolerance of 1e-12. Within one segment the integrand is a low-degree polynomial once the lower limit is raised to L, so the 31-point rule handles it easily. The workspace size and the limit of 200 subintervals stay as they are.

There is a tempting shortcut: `PointDistribution.h` declares `linearWeightMoment` and `volumeNorm`, which would give the expected values in closed form. The model very probably uses those same functions, so an error in them would appear on both sides and cancel. The value of this comparison lies in reaching the number by another route, so the quadrature uses only the sphere formula and a linear interpolation.

The boundaries need some care. A segment whose upper size is at or below L holds only spheres that have ended, so it is skipped; otherwise its integration range would be empty or reversed. For the two-point test this gives an expected value of exactly 0 at L = 50 and L = 60, which is what the present code sets by hand for L >= 50. For L inside a segment, the integration starts at L, as it does now through `std::max`. That function comes from `<algorithm>`, which the file ought to include directly.

The two-point test keeps its lengths, its tolerance of 1e-11 and its unit area check. Passing 0.7 for both weights instead of leaving them out changes nothing in the expected values, because a constant factor cancels in the division by the norm. GSL failures are still reported through `EXPECT_EQ` with the error handler off. I also want a size comparison of the two vectors before any indexing, since the helper now receives both from outside.

For the general case I pick sizes 10, 18, 30 and 55 with weights 0.25, 2, 0.5 and 1. The three intervals have different widths and slopes, and the weights rise, fall and rise again. The call has three arguments, so no smoothing is requested, and an accidental smoothing would alter the third or fourth weight. The lengths include the inner sizes 18 and 30 exactly, where an off-by-one in choosing the first contributing interval would sit, as well as 54, 55 and 70 around the upper end.

With all weights free, the parameters must end up divided by their trapezoid area. Here that area is 9 + 15 + 18.75 = 42.75, so the weight 2 becomes about 0.04678. With the second weight fixed, the header of `CMeshgrain` says that no rescaling takes place, so the four weights must read back exactly as given. The coefficients must agree with the same quadrature in both cases, because the scale of the weights has no effect on a normalised average. Running both files through one test states that directly.

The last case is what a fit does: compute, change one weight, compute again. I start from weights 1, 2, 1 at sizes 10, 20 and 40, whose area is 45, so the middle weight is about 0.0444 after the first computation. Setting it to 0.25 raises the area to about 4.083. The second computation has to average over the moved weights and then bring the middle one to about 0.0612, with the area back at 1. The model keeps a result cache, so this also guards against returning the previous coefficients for changed weights.

In that test the moved weights have to be read before the second computation, because the computation rescales them. The ratios survive the rescaling, so the quadrature would accept either set, but reading them first keeps the expectation independent of what the model writes back. I allow 1e-14 on the area there, which leaves room for a few rounding errors in the sum and is still far below any real deviation.

These tests should pin down three things: the coefficients for a density with several slopes, the use of the weights that actually apply after smoothing or a change, and the scale of the parameters afterwards. They use only the sphere, whose relative common volume is the simple expression already in the integrand. All of this stays within the test code, so the model's behaviour does not change.

@@ -8,12 +8,63 @@
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn {
 namespace {
 
 using Harness = test::PointModelHarness<CMeshgrain>;
+
+// One interval of a distribution at the Fourier length L: the number density goes linearly from
+// wa at the size a to wb at the size b.
+struct Segment {
+  double L, a, b, wa, wb;
+};
+
+// Spheres of size D weighted by volume and by the number density of their segment.
+double volumeWeightedSphere(double D, void* params) {
+  // The bracket is the sphere's relative common volume at x = L/D, zero once L >= D, and D^3
+  // weights it by volume. For example, D = 20, L = 10 and w = 1 give x = 0.5,
+  // 1 - 0.75 + 0.0625 = 0.3125, and 0.3125 * 8000 = 2500.
+  const Segment& s = *static_cast<Segment*>(params);
+  const double x = s.L / D;
+  const double w = s.wa + (s.wb - s.wa) * (D - s.a) / (s.b - s.a);
+  return w * D * D * D * (x < 1 ? 1 - 1.5 * x + 0.5 * x * x * x : 0.0);
+}
+
+// Expects C over the lengths L to be the average of the spheres over a number density that is
+// linear between the points, integrated numerically segment by segment.
+void expectSphereAverage(const std::vector<double>& L, const std::vector<double>& C, const std::vector<double>& sizes,
+                         const std::vector<double>& weights) {
+  ASSERT_EQ(C.size(), L.size());
+  // With GSL's handler off, a failed integration returns a status that EXPECT_EQ reports instead
+  // of aborting.
+  gsl_set_error_handler_off();
+  gsl_integration_workspace* ws = gsl_integration_workspace_alloc(200);
+  auto integral = [&](double L0) {
+    double sum = 0;
+    for (size_t k = 1; k < sizes.size(); ++k) {
+      if (L0 >= sizes[k]) continue;  // every sphere of this segment has ended
+      Segment s{L0, sizes[k - 1], sizes[k], weights[k - 1], weights[k]};
+      gsl_function f{&volumeWeightedSphere, &s};
+      double value = 0, error = 0;
+      // Spheres smaller than L0 contribute nothing, so integration starts at L0 inside a segment.
+      // The limit of 200 subintervals matches the workspace size.
+      EXPECT_EQ(gsl_integration_qag(&f, std::max(s.a, L0), s.b, 0, 1e-12, 200, GSL_INTEG_GAUSS31, ws, &value, &error),
+                GSL_SUCCESS);
+      sum += value;
+    }
+    return sum;
+  };
+  // The integral at L = 0 is the total volume, so dividing by it makes the expected C(0) equal 1.
+  const double norm = integral(0);
+  for (size_t i = 0; i < L.size(); ++i) {
+    SCOPED_TRACE(L[i]);
+    EXPECT_NEAR(C[i], integral(L[i]) / norm, 1e-11);
+  }
+  gsl_integration_workspace_free(ws);
+}
 
 TEST(Meshgrain, RefusesBadCallsWithTheirMessages) {
   Harness h;
@@ -66,7 +117,8 @@
   EXPECT_EQ(h.model->getParameter(3)->isFixed(), 1);
   // The weights are read only after a coefficient computation, here at L = 0 and 5, because that
   // is what smoothing and the unit area act on.
-  h.coefficients({0, 5});
+  // The coefficients belong to the smoothed weights, not to those of the file.
+  expectSphereAverage({0, 5}, h.coefficients({0, 5}), {10, 20, 30, 40, 50}, {1, 3, 3, 4, 1});
   // Smoothed to 1, 3, 3, 4, 1; the fixed fourth weight keeps the scale.
   EXPECT_EQ(h.weights(), (std::vector<double>{1, 3, 3, 4, 1}));
 
@@ -76,24 +128,11 @@
   ASSERT_FALSE(h.call({std::string("sphere"), std::string("w"), h.path("free.txt").string(), h.path("o.txt").string(),
                        std::string("no")})
                    .failed);
-  h.coefficients({0, 5});
+  expectSphereAverage({0, 5}, h.coefficients({0, 5}), {10, 20, 30, 40, 50}, {1, 3, 3, 4, 1});
   // Area 10 (2 + 3 + 3.5 + 2.5) = 110 after the smoothing, then unit area.
   const std::vector<double> w = h.weights();
   const std::vector<double> expected{1, 3, 3, 4, 1};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], expected[k] / 110.0, 1e-15);
-}
-
-struct Uniform {
-  double L;
-};
-
-// Spheres of size D weighted by volume under a uniform number density.
-double volumeWeightedSphere(double D, void* params) {
-  // The bracket is the sphere's relative common volume at x = L/D, zero once L >= D, and D^3
-  // weights it by volume. For example, D = 20 and L = 10 give x = 0.5, 1 - 0.75 + 0.0625 = 0.3125,
-  // and 0.3125 * 8000 = 2500.
-  const double x = static_cast<Uniform*>(params)->L / D;
-  return D * D * D * (x < 1 ? 1 - 1.5 * x + 0.5 * x * x * x : 0.0);
 }
 
 // Two equal weights at 20 and 50 make the size density uniform on [20, 50].
@@ -106,32 +145,45 @@
   const std::vector<double> L{0, 3, 20, 35, 49.5, 50, 60};
   const std::vector<double> C = h.coefficients(L);
 
-  // With GSL's handler off, a failed integration returns a status that EXPECT_EQ reports instead
-  // of aborting.
-  gsl_set_error_handler_off();
-  gsl_integration_workspace* ws = gsl_integration_workspace_alloc(200);
-  // Spheres smaller than L0 contribute nothing, so integration starts at max(20, L0). The limit of
-  // 200 subintervals matches the workspace size.
-  auto integral = [&](double L0) {
-    Uniform u{L0};
-    gsl_function f{&volumeWeightedSphere, &u};
-    double value = 0, error = 0;
-    EXPECT_EQ(gsl_integration_qag(&f, std::max(20.0, L0), 50, 0, 1e-12, 200, GSL_INTEG_GAUSS31, ws, &value, &error),
-              GSL_SUCCESS);
-    return value;
-  };
-  // The integral at L = 0 is the total volume, so dividing by it makes the expected C(0) equal 1.
-  const double norm = integral(0);
-  for (size_t i = 0; i < L.size(); ++i) {
-    SCOPED_TRACE(L[i]);
-    // For L >= 50 the integration range would be empty or reversed, so the expectation is set to 0
-    // directly.
-    const double expected = L[i] >= 50 ? 0.0 : integral(L[i]) / norm;
-    EXPECT_NEAR(C[i], expected, 1e-11);
-  }
-  gsl_integration_workspace_free(ws);
+  expectSphereAverage(L, C, {20, 50}, {0.7, 0.7});
   // Unit area after the computation: 30 * 0.7 rescaled to 1.
   EXPECT_NEAR(trapezoidArea({20, 50}, h.weights()), 1.0, 1e-15);
+}
+
+// Three intervals of different widths and slopes; the weights rise, fall and rise again.
+TEST(Meshgrain, UnequalWeightsAreLinearBetweenThePoints) {
+  const std::vector<double> sizes{10, 18, 30, 55};
+  const std::vector<double> weights{0.25, 2, 0.5, 1};
+  // The lengths include every size itself, where an interval stops contributing.
+  const std::vector<double> L{0, 6, 10, 14, 18, 24, 30, 54, 55, 70};
+  Harness h;
+  h.file("free.txt", "4\n10 0.25 1\n18 2 1\n30 0.5 1\n55 1 1\n");
+  ASSERT_FALSE(h.call({std::string("sphere"), std::string("w"), h.path("free.txt").string()}).failed);
+  expectSphereAverage(L, h.coefficients(L), sizes, weights);
+  // Area 9 + 15 + 18.75 = 42.75, then unit area.
+  const std::vector<double> w = h.weights();
+  ASSERT_EQ(w.size(), weights.size());
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], weights[k] / 42.75, 1e-15);
+
+  // A fixed weight keeps the scale of the file; the average does not depend on it.
+  h.file("fixed.txt", "4\n10 0.25 1\n18 2 0\n30 0.5 1\n55 1 1\n");
+  ASSERT_FALSE(h.call({std::string("sphere"), std::string("w"), h.path("fixed.txt").string()}).failed);
+  expectSphereAverage(L, h.coefficients(L), sizes, weights);
+  EXPECT_EQ(h.weights(), weights);
+}
+
+TEST(Meshgrain, AMovedWeightGivesNewCoefficientsAndUnitAreaAgain) {
+  const std::vector<double> sizes{10, 20, 40};
+  const std::vector<double> L{0, 5, 15, 30};
+  Harness h;
+  h.file("d.txt", "3\n10 1 1\n20 2 1\n40 1 1\n");
+  ASSERT_FALSE(h.call({std::string("sphere"), std::string("w"), h.path("d.txt").string()}).failed);
+  expectSphereAverage(L, h.coefficients(L), sizes, {1, 2, 1});
+  // The middle weight is 2/45 now; a fit would move it like this between two computations.
+  h.model->getParameter(1)->forceValue(0.25);
+  const std::vector<double> moved = h.weights();
+  expectSphereAverage(L, h.coefficients(L), sizes, moved);
+  EXPECT_NEAR(trapezoidArea(sizes, h.weights()), 1.0, 1e-14);
 }
 
 TEST(Meshgrain, UnknownPolyhedraFallBackToTheSphereAndSaySo) {
